The rules for the optional actions and for the menu shortcuts are repeated across the application menu code. The test that guards an unset deactivateApplication is written out once for links and again for pausing, the fallback for an unset quit sits inside the menu-building chain, and the Settings and Quit entries each spell out the same Command-key options. Please have each of these rules stated once, so that a later change to one cannot miss a copy and the menu definition is easier to read. Entries, labels, shortcuts, the order of calls and the public interface must stay as they are.

The members of Actions are std::function objects that the creator may leave unset, and calling an empty std::function throws. The present code therefore tests deactivateApplication before calling it, and it does so twice: in openLink() on m_actions, and in the pause handler on the captured actions. The comment that explains the test stands only in openLink(), so a reader of the pause handler has to work out the reason again. The two tests are identical apart from the object they read, which makes this plain duplication and not two similar rules.

The quit entry has the related rule for the other optional action: call actions.quit when it is set, and otherwise call QCoreApplication::quit(). That rule appears once, but it takes an if/else in the middle of the chained MenuBuilder expression, where the eye is looking for titles, handlers and shortcuts. The same chain builds a MenuItemOptions value twice with the same modifierMask, and only the key differs, a comma for Settings and a q for Quit. I want the answer to what an unset action means in one spot, and the Command shortcut in another.

I will put three small functions in an unnamed namespace at the top of the file. deactivateApplication() and quitApplication() take a const reference to AppMenuProvider::Actions, and commandKey() takes the key and returns the options. Actions is a public nested struct of the provider, so free functions can use it without any change to the class declaration. The existing explanation of the empty-function test moves to deactivateApplication(), where it covers both callers.

Private member functions would be the obvious alternative, but they fit worse. They would need new declarations in the header, and the pause and quit handlers would have to capture this in order to call them. Those handlers currently capture copies, and the comment in fillMenu() says that only the link entries depend on the provider outliving the menu. A member function would quietly extend that lifetime requirement to two more entries. With free functions the lambdas keep capturing actions by value and pass their own copy on.

I also considered one generic helper that runs a function if it is set, with an optional fallback. It would cover both actions, but every call site would then have to supply the right fallback, so the quit rule would stay in the menu chain. Two named functions say what happens and keep the fallback out of sight of the caller. I leave the branch on manager->isRunning() inside the pause handler, because it is used once and its comment about activation belongs beside the stop() call.

Take a provider created with empty Actions while the manager is running. At present, choosing the pause entry finds deactivateApplication empty, skips it and calls manager->stop(); choosing quit takes the else branch to QCoreApplication::quit(). With the helpers, deactivateApplication(actions) makes the same test and returns, stop() follows, and quitApplication(actions) reaches the same fallback. If both actions are set, pausing calls the deactivation first and then stop(), and quitting calls only actions.quit, exactly as now. For the shortcuts, commandKey(QStringLiteral(",")) yields a keyEquivalent of "," and a modifierMask of kCommand, which is 0x100000, with the other options at their defaults. That is the value the Settings entry builds today, and the q case follows in the same way.

Order is the detail that needs care. In openLink() the deactivation must still come before m_urlRoute->open(url), and in the pause handler it must still come before stop() and be absent from the resuming branch. Each helper call stands exactly where the old test stood, so neither order moves. The using declaration for MenuItemOptions in fillMenu() no longer has a use once both shortcuts go through commandKey(), so it goes too.

Since behaviour is meant to be identical, the existing menu tests should pass unchanged. The points worth pinning down are that a link and a pause each run the deactivation once and before their main effect, that resuming does not run it, that unset actions do not throw, and that Settings and Quit keep their shortcuts. It still has to be checked which of these the present tests already cover.

@@ -20,6 +20,32 @@
 #include <QMenu>
 
 namespace Tolvan {
+
+namespace {
+
+// Each action may be left unset, and calling an empty std::function throws, hence the test.
+void deactivateApplication(const AppMenuProvider::Actions& actions)
+{
+    if (actions.deactivateApplication)
+        actions.deactivateApplication();
+}
+
+// An unset quit action falls back to the application's own quit.
+void quitApplication(const AppMenuProvider::Actions& actions)
+{
+    if (actions.quit)
+        actions.quit();
+    else
+        QCoreApplication::quit();
+}
+
+// The options of an item chosen with Command and `key`; the others keep their defaults.
+TolvanUI::MenuItemOptions commandKey(const QString& key)
+{
+    return TolvanUI::MenuItemOptions { .keyEquivalent = key, .modifierMask = Platform::ModifierBit::kCommand };
+}
+
+} // namespace
 
 AppMenuProvider::AppMenuProvider(std::shared_ptr<AboutRoute> aboutRoute, std::shared_ptr<SettingsRoute> settingsRoute,
     std::shared_ptr<TolvanRouting::URLRoute> urlRoute,
@@ -49,9 +75,7 @@
 
 void AppMenuProvider::openLink(const QUrl& url) const
 {
-    // Each action may be left unset, and calling an empty std::function throws, hence the test.
-    if (m_actions.deactivateApplication)
-        m_actions.deactivateApplication();
+    deactivateApplication(m_actions);
     m_urlRoute->open(url);
 }
 
@@ -62,7 +86,6 @@
     menu.clear();
     using TolvanLocalization::Ellipsis;
     using TolvanLocalization::withEllipsis;
-    using TolvanUI::MenuItemOptions;
     // Entries capture these copies and so keep the routes and the manager alive themselves. The
     // link entries capture this instead, so the provider must outlive the menu.
     const auto about = m_aboutRoute;
@@ -78,7 +101,7 @@
         .addingItem(Localized::General::aboutTolvan(), [about] { about->showAbout(); })
         .addingSeparator()
         .addingItem(withEllipsis(Localized::General::settings(), Ellipsis::Yes), [settings] { settings->showSettings(); },
-            MenuItemOptions { .keyEquivalent = QStringLiteral(","), .modifierMask = Platform::ModifierBit::kCommand })
+            commandKey(QStringLiteral(",")))
         .addingSeparator()
         .addingSubmenu(Localized::General::help(), [this](TolvanUI::MenuBuilder help) { fillHelpMenu(*help.menu()); })
         .addingItem(Localized::General::tolvanOnTwitter(), [this] { openLink(TolvanPlatform::URL::twitterProfile()); })
@@ -88,21 +111,14 @@
                 // The state may have changed since the menu was built.
                 if (manager->isRunning()) {
                     // Only pausing gives up activation; resuming leaves it as it is.
-                    if (actions.deactivateApplication)
-                        actions.deactivateApplication();
+                    deactivateApplication(actions);
                     manager->stop();
                 } else {
                     manager->start();
                 }
             })
         .addingItem(Localized::General::quitTolvan(),
-            [actions] {
-                if (actions.quit)
-                    actions.quit();
-                else
-                    QCoreApplication::quit();
-            },
-            MenuItemOptions { .keyEquivalent = QStringLiteral("q"), .modifierMask = Platform::ModifierBit::kCommand });
+            [actions] { quitApplication(actions); }, commandKey(QStringLiteral("q")));
 }
 
 // Unlike fillMenu() this does not clear the menu first, so it expects an empty one.
